The tests for earning coins by leaving the game check most flows on their own and in one order. They do not show that a credit saved earlier blocks just its own share, that quick returns are counted separately when shares and the channel page alternate, or that plain shares and links pay nothing. The normal share and a first channel visit are not tested with a long stay, and the check on opened videos accepts any address with the right beginning. Please cover these cases, including the free-credit page, because a mistake here pays or refuses real coins.

QuickReturnsFromShares goes through both kinds of share, but every stay in it lasts one second. The table of rewards and preference keys and the lambda that picks the call are local to that test, so no other case can use them. The two kinds also run strictly one after the other: the first row is refused and paid before the second row starts. This leaves open what happens when a player alternates between flows, or starts with a credit that is already in the save.

The first step is to make the share table usable by every case. I move the rows to namespace scope as kShareFlows with the same values: 1000 coins under IsWhatsAppGroupCreditGet and 200 coins under IsWhatsAppNormalCreditGet. The lambda becomes the fixture method StartShare, which also steps the one frame that the old test stepped by hand. ShareAndReturn adds the stay and the return. QuickReturnsFromShares keeps its checks and only gets shorter.

I considered copying the small table into each new test instead. That would put the rewards and key names in several places, and a wrong key in one copy could make a HasKey check pass for the wrong reason. With a single table, the existing quick-return test also vouches for the keys that the new cases rely on.

The normal share needs a case in which the first return already pays. From the fixture's 100 coins, a stay of five seconds should give 300 and the toast for 200 coins, and the group credit should stay unset. The second attempt must not open the sheet. I do not check the text of the refusal toast there, because I would only be assuming that its wording matches the group share's.

The saved credit deserves a direct test because the flags live in the save store. Writing "true" under one key stands for a payment from an earlier run. The share that owns the key must then keep the sheet closed and leave the balance at 0, while the other share must still open and pay its own amount. The loop swaps the roles, so it deletes the other key first; otherwise the second pass would start with both credits taken. If the two guards ever read the same key, one of the two passes fails.

The alternating case is about the counters. ZoAllCalls declares whatsAppGCount, whatsAppNCount and subscriptionCount as separate fields, and the existing test expects the two share counts to end at 2 each. I make one quick return from each share and one from the channel page, and all three should be refused. The balance is then still 100, neither share key exists, the channel is not marked, and both share counts are 1. With one shared counter, the second of these returns would already be paid, and this test would catch it.

The second round in the same test fixes the sums. The group share brings 100 to 1100 and the normal share brings it to 1300. The channel is still unmarked at that point, because it has had only one quick return of its own. Its second quick return marks it but adds no coins and does not run the menu callback, so the balance stays at 1300. QuickReturnsFromShares cannot show this, since it never visits the channel page between two shares.

At the end of the facade's channel flow, the present lines check that freeCreditType is empty, and the comment concludes that a later change of focus cannot pay again. That conclusion is never tried. I add another ten seconds away after the payment and expect 1100 coins and one callback as before. If the field were cleared but the payment depended on some other state, the field check alone would still pass.

A separate case covers a first channel visit of four seconds with no quick return before it. The balance should go from 100 to 1100 with one callback and the toast for 1,000 coins. In it, the payment can only come from the length of the stay, because no earlier return has been counted. I do not check whether the facade saves the subscribed mark on this path, since that is a separate question from the coins.

Share, OnWhatsAppShare, OnRate and LikeFBPage also take the player out of the game, but they promise no reward. The new case stays away five seconds for each sheet and ten seconds for each link, then expects 100 coins, no share key and no subscribed mark. These calls probably do not touch freeCreditType at all. The test still looks only at results, so a payment that leaked in by any route would show up in the balance.

The free-credit page is built inside its only test, so a second page case would have to repeat the setup. I turn that setup into MakePage, which returns the component and its two buttons. It steps no frame itself, because the page reads its saved credits on its first frame and each test has to save them before that. The existing page test unpacks the result into the same names and continues as it did.

With that in place, one short test saves the channel credit before the first frame and expects the subscribe button to be off and the sign-in button on. The present page test saves only the sign-in credit. Another test watches a video first and then visits the channel. The video should bring the balance to 150 and leave the channel credit untaken. The channel should then bring it to 1150 and turn off just its own button. This order matters because the page grants both kinds of reward, and a video must not use up the one-time channel credit. I use 25 seconds for both stays, since that length is already known to be enough for a video and the page's own limit for the channel is not something I want to guess.

The address check is weaker than it needs to be. It looks only at urls[2] and compares the common prefix, so an address ending in video9xyz passes although the page holds only the endings video0xyz to video5xyz. The new check counts how often each of the three opened videos occurs in youTubeVideoUrl and expects exactly one. For the video9xyz example the count is 0 and the test fails, while any of the six configured addresses still passes. An exact match implies the prefix, so the old comparison is no longer needed.

All of this stays inside the tests, and nothing in the services layer has to change. The expected amounts come from existing checks or from the same reward table. The stays are clearly short or clearly long, so the tests do not claim an exact limit. What they pin down is who gets paid, how often and under which saved credit, and a change to the payment code could easily break that without anyone noticing.

@@ -14,6 +14,16 @@
 
 namespace sdktest {
 namespace {
+
+// One row per kind of share that pays: which call to make, what it pays and the preference that
+// records the payment.
+struct ShareFlow {
+  bool group;
+  int coins;
+  const char* key;
+};
+const ShareFlow kShareFlows[] = {{true, 1000, "IsWhatsAppGroupCreditGet"},
+                                 {false, 200, "IsWhatsAppNormalCreditGet"}};
 
 // Plays the flows that pay for leaving the game. A call opens the share sheet or a web page, the
 // player stays away for a simulated time, and the return judges that time and either pays or shows
@@ -58,6 +68,17 @@
     sheet->PressClose();
     Frames(2);
   }
+  // Asks for a share that pays; the sheet is up afterwards unless the share was refused.
+  void StartShare(const ShareFlow& f) {
+    if (f.group) facade->WhatsAppGroupShareToGetCoins();
+    else facade->WhatsAppNormalShareToGetCoins();
+    Frames(1);
+  }
+  // One whole share: opens the sheet, stays away for `seconds` and comes back.
+  void ShareAndReturn(const ShareFlow& f, double seconds) {
+    StartShare(f);
+    ComeBackFromSheet(seconds);
+  }
   // Leaves the window for `seconds` (a browser took the focus), then comes back.
   void ComeBackFromBrowser(double seconds) {
     eng->PostFocus(false);
@@ -84,34 +105,31 @@
   EXPECT_EQ(GameData::GetCoins(), 1100);
 }
 
+// The normal share follows the same rule with its own reward and its own saved credit.
+TEST_F(FreeCreditsTest, NormalShareLongEnoughPaysOnce) {
+  const ShareFlow& normal = kShareFlows[1];
+  ShareAndReturn(normal, 5);
+  EXPECT_EQ(GameData::GetCoins(), 300);
+  EXPECT_EQ(LastToast(), "Successfully Rewarded 200 Coins");
+  EXPECT_TRUE(sdk::ZoAllCalls::IsWhatsAppNormalCreditGet());
+  EXPECT_FALSE(sdk::ZoAllCalls::IsWhatsAppGroupCreditGet());
+  StartShare(normal);
+  EXPECT_FALSE(sheet->IsOpen());
+  EXPECT_EQ(GameData::GetCoins(), 300);
+}
+
 TEST_F(FreeCreditsTest, QuickReturnsFromShares) {
-  // One row per kind of share: which call to make, what it pays and the preference that records
-  // the payment.
-  struct Flow {
-    bool group;
-    int coins;
-    const char* key;
-  };
-  const Flow flows[] = {{true, 1000, "IsWhatsAppGroupCreditGet"}, {false, 200, "IsWhatsAppNormalCreditGet"}};
-  auto share = [this](bool group) {
-    if (group) facade->WhatsAppGroupShareToGetCoins();
-    else facade->WhatsAppNormalShareToGetCoins();
-  };
-  for (const auto& f : flows) {
+  for (const ShareFlow& f : kShareFlows) {
     SCOPED_TRACE(f.key);
     // Starting each flow from zero lets the balance equal that flow's own reward.
     GameData::SetCoins(0);
-    share(f.group);
-    Frames(1);
-    ComeBackFromSheet(1);
+    ShareAndReturn(f, 1);
     EXPECT_EQ(GameData::GetCoins(), 0);
     EXPECT_EQ(LastToast(), "Must Share With Group, Try Again");
     // A rejected return must leave no saved key, or the next attempt would be refused as already
     // rewarded.
     EXPECT_FALSE(engine::Prefs::HasKey(f.key));
-    share(f.group);  // the second quick return is paid anyway
-    Frames(1);
-    ComeBackFromSheet(1);
+    ShareAndReturn(f, 1);  // the second quick return is paid anyway
     EXPECT_EQ(GameData::GetCoins(), f.coins);
     EXPECT_EQ(LastToast(), "Successfully Rewarded " + std::to_string(f.coins) + " Coins");
     EXPECT_EQ(engine::Prefs::GetString(f.key), "true");
@@ -120,6 +138,49 @@
   // refused even though the group share has already had two.
   EXPECT_EQ(facade->whatsAppGCount, 2);
   EXPECT_EQ(facade->whatsAppNCount, 2);
+}
+
+// A credit found in the save, as after an earlier run, stops its own share before the sheet opens.
+// The other kind of share still opens and pays.
+TEST_F(FreeCreditsTest, SavedCreditStopsOnlyItsOwnShare) {
+  for (const ShareFlow& paid : kShareFlows) {
+    SCOPED_TRACE(paid.key);
+    const ShareFlow& open = kShareFlows[paid.group ? 1 : 0];
+    engine::Prefs::SetString(paid.key, "true");
+    // The pass before this one has paid the other share.
+    engine::Prefs::DeleteKey(open.key);
+    GameData::SetCoins(0);
+    StartShare(paid);
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(GameData::GetCoins(), 0);
+    ShareAndReturn(open, 5);
+    EXPECT_EQ(GameData::GetCoins(), open.coins);
+    EXPECT_EQ(engine::Prefs::GetString(open.key), "true");
+  }
+}
+
+// A quick return counts only for the flow it came back from, also when the flows alternate.
+TEST_F(FreeCreditsTest, AlternatingQuickReturnsCountPerFlow) {
+  for (const ShareFlow& f : kShareFlows) ShareAndReturn(f, 1);
+  facade->OnYoutubeSubscribeClick();
+  ComeBackFromBrowser(1);
+  // Three quick returns so far, but each is the first of its own flow, so all are refused.
+  EXPECT_EQ(GameData::GetCoins(), 100);
+  for (const ShareFlow& f : kShareFlows) EXPECT_FALSE(engine::Prefs::HasKey(f.key));
+  EXPECT_FALSE(sdk::ZoAllCalls::IsSubscribeChannel());
+  EXPECT_EQ(facade->whatsAppGCount, 1);
+  EXPECT_EQ(facade->whatsAppNCount, 1);
+
+  ShareAndReturn(kShareFlows[0], 1);
+  EXPECT_EQ(GameData::GetCoins(), 1100);
+  ShareAndReturn(kShareFlows[1], 1);
+  EXPECT_EQ(GameData::GetCoins(), 1300);
+  EXPECT_FALSE(sdk::ZoAllCalls::IsSubscribeChannel());
+  facade->OnYoutubeSubscribeBy();
+  ComeBackFromBrowser(1);
+  EXPECT_TRUE(sdk::ZoAllCalls::IsSubscribeChannel());
+  EXPECT_EQ(GameData::GetCoins(), 1300);
+  EXPECT_EQ(subscribedCallbacks, 0);
 }
 
 TEST_F(FreeCreditsTest, ChannelPageFromTheFacade) {
@@ -145,6 +206,18 @@
   EXPECT_EQ(subscribedCallbacks, 1);
   // The pending flow is cleared after payment, so a later change of focus cannot pay for it again.
   EXPECT_EQ(facade->freeCreditType, "");
+  ComeBackFromBrowser(10);
+  EXPECT_EQ(GameData::GetCoins(), 1100);
+  EXPECT_EQ(subscribedCallbacks, 1);
+}
+
+// Without an earlier quick return, the length of the stay alone earns the reward.
+TEST_F(FreeCreditsTest, LongFirstChannelVisitPays) {
+  facade->OnYoutubeSubscribeClick();
+  ComeBackFromBrowser(4);
+  EXPECT_EQ(GameData::GetCoins(), 1100);
+  EXPECT_EQ(LastToast(), "You just rewarded 1,000 coins for subscribing our channel");
+  EXPECT_EQ(subscribedCallbacks, 1);
 }
 
 // Ten seconds would be long enough for a pending share or subscription to pay, so unchanged coins
@@ -156,14 +229,42 @@
   EXPECT_EQ(androidutils::AndroidUtils::ToastsShown().size(), toasts);
 }
 
-TEST_F(FreeCreditsTest, FreeCreditPage) {
-  engine::Object* page = eng->CreateObject("FreeCreditPage");
+// A share or a link that promises no coins pays none, even after a stay that would earn a reward.
+TEST_F(FreeCreditsTest, PlainSharesAndLinksPayNothing) {
+  facade->Share();
+  ComeBackFromSheet(5);
+  facade->OnWhatsAppShare();
+  ComeBackFromSheet(5);
+  facade->OnRate();
+  ComeBackFromBrowser(10);
+  facade->LikeFBPage();
+  ComeBackFromBrowser(10);
+  EXPECT_EQ(GameData::GetCoins(), 100);
+  for (const ShareFlow& f : kShareFlows) EXPECT_FALSE(engine::Prefs::HasKey(f.key));
+  EXPECT_FALSE(sdk::ZoAllCalls::IsSubscribeChannel());
+}
+
+struct CreditPage {
+  sdk::ZoFreeCredit* fc;
+  engine::Button* subscribe;
+  engine::Button* signIn;
+};
+
+// Builds the free-credit page without stepping a frame, so a test can still save credits that the
+// page reads on its first frame.
+CreditPage MakePage(engine::Engine& eng) {
+  engine::Object* page = eng.CreateObject("FreeCreditPage");
   auto* fc = page->AddComponent<sdk::ZoFreeCredit>();
-  auto* subscribe = eng->CreateObject("OnYoutubeSubscribeBy", page)->AddComponent<engine::Button>();
-  auto* signIn = eng->CreateObject("SignInGoogle", page)->AddComponent<engine::Button>();
+  auto* subscribe = eng.CreateObject("OnYoutubeSubscribeBy", page)->AddComponent<engine::Button>();
+  auto* signIn = eng.CreateObject("SignInGoogle", page)->AddComponent<engine::Button>();
   fc->subscribeYT = subscribe;
   fc->signInG = signIn;
   for (int i = 0; i < 6; ++i) fc->youTubeVideoUrl[i] = "https://www.youtube.com/watch?v=video" + std::to_string(i) + "xyz";
+  return {fc, subscribe, signIn};
+}
+
+TEST_F(FreeCreditsTest, FreeCreditPage) {
+  auto [fc, subscribe, signIn] = MakePage(*eng);
   // Saved before the page's first frame, which is when the page turns off the button of a credit
   // already taken.
   sdk::ZoAllCalls::SetIsSignInGoogleCreditGet("true");
@@ -195,10 +296,36 @@
     EXPECT_EQ(LastToast(), "You just rewarded 50 coins for subscribing our channel");
   }
   const auto& urls = engine::OpenedUrls();
-  // Two channel pages and three videos were opened, so index 2 is the first video. Comparing only
-  // the common prefix accepts whichever of the six addresses was picked.
+  // Two channel pages and three videos were opened, so the videos start at index 2. Each view may
+  // pick any of the page's six addresses, but nothing outside them.
   ASSERT_EQ(urls.size(), 5u);
-  EXPECT_EQ(urls[2].rfind("https://www.youtube.com/watch?v=video", 0), 0u);
+  const auto& videos = fc->youTubeVideoUrl;
+  for (size_t i = 2; i < urls.size(); ++i) EXPECT_EQ(std::count(videos.begin(), videos.end(), urls[i]), 1) << urls[i];
+}
+
+TEST_F(FreeCreditsTest, PageTurnsOffTheSavedChannelCredit) {
+  sdk::ZoAllCalls::SetIsSubscribeChannelTo("true");
+  const CreditPage page = MakePage(*eng);
+  Frames(1);
+  EXPECT_FALSE(page.subscribe->IsInteractable());
+  EXPECT_TRUE(page.signIn->IsInteractable());
+}
+
+// A paid video must not use up the one-time credit of the channel.
+TEST_F(FreeCreditsTest, PageVideoLeavesTheChannelCredit) {
+  const CreditPage page = MakePage(*eng);
+  Frames(1);
+  page.fc->WatchYouTubeVideo();
+  ComeBackFromBrowser(25);
+  EXPECT_EQ(GameData::GetCoins(), 150);
+  EXPECT_FALSE(sdk::ZoAllCalls::IsSubscribeChannel());
+  EXPECT_TRUE(page.subscribe->IsInteractable());
+  // No quick return came before, so the long stay alone earns the channel's reward.
+  page.fc->OnYoutubeSubscribeBy();
+  ComeBackFromBrowser(25);
+  EXPECT_EQ(GameData::GetCoins(), 1150);
+  EXPECT_FALSE(page.subscribe->IsInteractable());
+  EXPECT_TRUE(page.signIn->IsInteractable());
 }
 
 TEST_F(FreeCreditsTest, ShareSheetShowsAndCopiesTheText) {
